The tests of OneModelPass compare its loop with the engine's on a single full scale, 4.0e4, although the scale is a constructor argument and the comment beside the constant says that any scale above 0 would do. A loop that ignored the scale it was given and always divided by 4.0e4 would pass.

Please compare the two on other scales as well, including 1, one below 1 and a very large one. Please also check, without the engine as reference, that the loop follows its full scale, because the loudness of one universe against another rests on it. The existing comparisons must stay.

The comparison in IsTheLoopAFreshEngineMakesForThatModel varies the model, the pass and the settings through AloneCase, but not the full scale. Both sides take the file's constant: engineLoop calls engine.keepFullScale(fullScale), and the object under test is built as OneModelPass alone(c.model, c.pass, fullScale). The constant is 4.0e4.

The comment above that constant says that any scale above 0 would do, because the loops are the raw samples divided by it. That sentence is a claim about the program, and the comparison exercises it at one point only. The scale is the third argument of the constructor, and for a single universe it comes from the data set, so values other than 4.0e4 are the normal case in use.

A small example shows what slips through. Suppose a raw sample is 20000. On a scale of 4.0e4 the loop should hold 0.5, and an object that ignored its argument and always divided by 4.0e4 would also give 0.5, so the present comparison passes. On a scale of 1 the engine's loop should hold 20000, while that faulty object would still give 0.5, and the bit comparison would fail at that sample.

The simplest remedy is to make the scale part of a case. AloneCase gets a last member, scale, whose default is fullScale. The present rows name only the first four members, so they keep their meaning and their 4.0e4 without being touched. The engine and the object then both take c.scale, which keeps the two sides on the same footing.

I considered crossing every case with every scale through a gtest Combine. That would build a fresh engine, and run all of its passes, for each combination, while the scale probably does not interact with the model or the pass in any interesting way. Three further rows cost three more engine comparisons and still place the new scales at different models, passes and bands.

The three scales are chosen for what they can reveal. A scale of 1 leaves the raw samples as they are, so anything that held samples within full scale on one side only would show. A scale of 0.37 lies below 1 and has no exact binary form, so its rounding has to agree on both sides. A scale of 1.0e9 makes the samples small, where an absolute threshold or a lower limit on the result would stand out.

Comparing with the engine has a limit of its own. OneModelPass probably shares the scaling code, or at least its form, with the engine, though that would have to be checked in the implementation. If so, a fault in the shared part changes both loops alike and the comparison stays green. I therefore also want a check whose expected value comes from arithmetic and not from a second run of similar code.

The first such check takes the loop on a scale of 1 as the raw loop, makes the loop again on 0.37, 3, 4.0e4 and 1.0e9, and multiplies each sample by its scale. The result has to be the raw sample again. With a raw sample of 20000 and a scale of 3 the loop holds about 6666.67, and multiplying by 3 leads back to 20000 apart from rounding. A loop normalised to its own loudest sample would fail here on every one of those scales.

This check cannot ask for equal bits, since dividing by 0.37 and multiplying by it again may round. I allow 1e-12 of the loudest raw sample. A tolerance relative to each single sample would be too strict where overlapping segments nearly cancel, if the division happened before they are added. A tolerance tied to the loudest sample accepts either order and is still far too small to hide a wrong scale.

The second check does ask for equal bits. Doubling a double only moves its exponent, so a loop on twice the scale must hold exactly half of each sample, whether the code divides or multiplies by a reciprocal. The one exception would be results in the subnormal range, which samples of these spectra on these scales do not come near. On a scale of 1 the raw 20000 stays 20000, and on a scale of 2 it becomes 10000. If both were cut off at 1, halving the first would give 0.5 against 1, and the check would fail.

Both checks could pass on silence, because zero divided by anything is zero. Each therefore first asserts that the loudest sample is above 0. I use the first model of the shipped set with the start settings for this, in the first pass, since a shipped model that made no sound there would be a fault in itself. The silent case with the band 40 to 41 stays in the engine comparison, where zeros are what is wanted.

The message that names the first differing sample is now needed in two tests, so it moves into a helper, expectSameSamples, which takes the description of the expected loop as an argument. For the engine comparison that description is "the engine's", so the failure text reads as it does today. The condition is also the same: firstDifference has to return -1.

The loudest sample is found with std::fmax and std::fabs, and <cmath> is included already, so no further header is needed. std::fmax passes over a NaN, but a NaN in a loop would still fail the tolerance check, because no comparison with it holds. The comment at the head of the file has to mention the scales and the checks without the engine, and the one above fullScale has to say that it is now the default of the cases.

What the tests should pin down in the end is the contract of the scale: the same bits as the engine on the scale the object is given, and a loop that is the raw one divided by that scale. The expectations follow from the documented behaviour of keepFullScale, which divides every pass by the scale, and of makeLoop, which promises the engine's loop bit for bit. No production code has to change for them.

@@ -1,7 +1,9 @@
 // One model's loop made alone: bit for bit the loop a fresh engine makes for
 // that model in that pass, on the shipped spectra, for models and passes
 // whose phases lie at different places in the engine's sequence of draws,
-// and for settings that keep different bins.
+// for settings that keep different bins, and for full scales from below 1 to
+// 1e9. Held against itself as well, without an engine: on each scale tried it
+// is the raw loop divided by that scale.
 #include "support.h"
 
 #include "bit_difference.h"
@@ -21,7 +23,8 @@
 
 namespace
 {
-// Any scale above 0: the loops are the raw samples divided by it.
+// The full scale of the cases that name no other. Any scale above 0 would do:
+// the loops are the raw samples divided by it.
 constexpr double fullScale = 4.0e4;
 
 struct AloneCase
@@ -30,6 +33,7 @@
     int model;
     int pass;
     SynthesisSettings settings; // band low, band high, peak-width factor
+    double scale = fullScale;   // the raw sample that plays at full scale
 };
 
 void PrintTo(const AloneCase& c, std::ostream* os)
@@ -44,6 +48,9 @@
     {"middle model, third pass, both", 7, 3, {150, 1800, 0.6}},
     {"last model, second pass, start settings", 14, 2, {}},
     {"a band without peak windows", 0, 2, {40, 41, 1.0}},
+    {"first model, second pass, full scale 1", 0, 2, {}, 1.0},
+    {"middle model, first pass, full scale below 1", 7, 1, {150, 1800, 0.6}, 0.37},
+    {"last model, third pass, full scale 1e9", 14, 3, {300, 900, 1.0}, 1.0e9},
 };
 
 Spectra shippedSpectra()
@@ -51,14 +58,32 @@
     return skyhum::core::spectraOf(skyhum::core::readSetToPlay({}));
 }
 
-// The loop of `model` that a fresh engine on a fixed full scale makes in
+// Fails unless `made` is `due` to the bit; `dueIs` says in the message what
+// `due` holds.
+void expectSameSamples(const std::vector<double>& made, const std::vector<double>& due, const char* dueIs)
+{
+    const long t = firstDifference(made, due);
+    EXPECT_EQ(t, -1) << "sample " << t << ": " << (t >= 0 ? made[t] : 0.0) << ", " << dueIs << " "
+                     << (t >= 0 ? due[t] : 0.0);
+}
+
+// The magnitude of the loudest sample; 0 for a silent loop.
+double loudestOf(const std::vector<double>& loop)
+{
+    double loudest = 0.0;
+    for (const double sample : loop)
+        loudest = std::fmax(loudest, std::fabs(sample));
+    return loudest;
+}
+
+// The loop of `model` that a fresh engine on the full scale `scale` makes in
 // pass `pass`: the earlier passes with the start settings, as startEngine
 // makes its own.
 std::vector<double> engineLoop(const Spectra& spectra, int model, int pass, const SynthesisSettings& settings,
-                               PeakTable& peaks)
+                               double scale, PeakTable& peaks)
 {
     Engine engine;
-    engine.keepFullScale(fullScale);
+    engine.keepFullScale(scale);
     engine.setSpectra(spectra);
     peaks = engine.findPeaks();
     for (int earlier = 1; earlier < pass; earlier++)
@@ -90,17 +115,15 @@
     const AloneCase& c = GetParam();
     const Spectra spectra = shippedSpectra();
     PeakTable enginePeaks;
-    const std::vector<double> expected = engineLoop(spectra, c.model, c.pass, c.settings, enginePeaks);
-
-    OneModelPass alone(c.model, c.pass, fullScale);
+    const std::vector<double> expected = engineLoop(spectra, c.model, c.pass, c.settings, c.scale, enginePeaks);
+
+    OneModelPass alone(c.model, c.pass, c.scale);
     std::vector<double> made;
     alone.makeLoop(crowdedSpectrum(), {0, skyhum::engine::binCount, 2.0}, made);
     ASSERT_NE(alone.peaks().peak[c.model].back(), 0) << "the crowded spectrum should fill every slot";
     alone.makeLoop(spectra[static_cast<size_t>(c.model)], c.settings, made);
 
-    const long t = firstDifference(made, expected);
-    EXPECT_EQ(t, -1) << "sample " << t << ": " << (t >= 0 ? made[t] : 0.0) << ", the engine's "
-                     << (t >= 0 ? expected[t] : 0.0);
+    expectSameSamples(made, expected, "the engine's");
     for (int m = 0; m < skyhum::engine::modelCount; m++)
     {
         const PeakTable& peaks = alone.peaks();
@@ -119,6 +142,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MadeAlone, ::testing::ValuesIn(aloneCases));
 
+// The engine may scale its loops with the same code, and a fault in it would
+// change both alike: the tests below ask only what division itself gives.
+constexpr double scalesTried[] = {0.37, 3.0, fullScale, 1.0e9};
+
+// The loop of `spectrum` as the first model in the first pass, with the start
+// settings, on the full scale `scale`.
+std::vector<double> loopOnScale(const skyhum::engine::Spectrum& spectrum, double scale)
+{
+    OneModelPass alone(0, 1, scale);
+    std::vector<double> loop;
+    alone.makeLoop(spectrum, SynthesisSettings{}, loop);
+    return loop;
+}
+
+TEST(MadeAloneScale, TheLoopIsTheRawOneDividedByTheFullScale)
+{
+    const Spectra spectra = shippedSpectra();
+    const std::vector<double> raw = loopOnScale(spectra[0], 1.0);
+    const double loudest = loudestOf(raw);
+    ASSERT_GT(loudest, 0.0) << "the first model should sound";
+    for (const double scale : scalesTried)
+    {
+        const std::vector<double> made = loopOnScale(spectra[0], scale);
+        ASSERT_EQ(made.size(), raw.size());
+        for (size_t t = 0; t < raw.size(); t++)
+            ASSERT_NEAR(made[t] * scale, raw[t], 1e-12 * loudest) << "sample " << t << ", full scale " << scale;
+    }
+}
+
+// Doubling moves the exponent only, so here nothing may round.
+TEST(MadeAloneScale, TwiceTheFullScaleGivesExactlyHalfOfEachSample)
+{
+    const Spectra spectra = shippedSpectra();
+    for (const double scale : {1.0, 0.37, fullScale, 1.0e9})
+    {
+        SCOPED_TRACE(::testing::Message() << "full scale " << scale);
+        std::vector<double> half = loopOnScale(spectra[0], scale);
+        ASSERT_GT(loudestOf(half), 0.0) << "the first model should sound";
+        for (double& sample : half)
+            sample /= 2.0;
+        expectSameSamples(loopOnScale(spectra[0], 2.0 * scale), half, "half of the sample on the single scale");
+    }
+}
+
 TEST(MadeAloneLimits, NoModelOrPassTheEngineLacksNoScaleThatIsNotFixed)
 {
     struct Refused
